The stand-in simulator's `signals` mode only says "something ignored" or "something blocked", so a failing runner test does not tell which signals were inherited wrongly. It should give the signal numbers after those words. The output for a clean process must stay exactly as it is.

The `signals` mode queries the disposition and the blocked mask for each signal number from 1 up to, but not including, `NSIG`. It then reduces what it finds to two booleans, `none_ignored` and `none_blocked`. The loop variable `s` holds exactly the number a developer needs, but it is lost once the flag is set. Only SIGPIPE gets a clause of its own, so a leak of any other signal has to be tracked down by hand.

I want to collect the numbers in two strings instead of the booleans and build each clause from its string. An empty string gives the present "nothing ignored" or "nothing blocked" text, so no separate flag is needed. Both clauses follow the same rule, so one small function in the anonymous namespace can word them. I prefer numbers to descriptions from `strsignal`: numbers are short, do not depend on the locale, and also identify real-time signals, which have no individual names.

Take a process on Linux with SIGPIPE at its default, SIGINT ignored and nothing blocked. Today it prints "SIGPIPE default, something ignored, nothing blocked"; it will print "SIGPIPE default, something ignored: 2, nothing blocked". If SIGINT and SIGCHLD are both blocked and nothing is ignored, the last clause becomes "something blocked: 2 17". With no signal ignored or blocked and SIGPIPE at its default, the output is still "SIGPIPE default, nothing ignored, nothing blocked".

The conditions that decide whether a signal counts do not change, including the check that `sigaction` succeeds, so a number it rejects is not listed as ignored. Only the "something" clauses get longer. A test that compares one of them as a whole string would notice, which still has to be checked, though tests of the runner probably expect the clean line. A test should pin down that clean line exactly, and could also start the helper with one signal deliberately blocked and expect its number. The comment on the mode needs rewording, because it promises only whether any signal is ignored or blocked.

@@ -29,6 +29,12 @@
   long parent = -1;
   std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parent);
   return static_cast<pid_t>(parent);
+}
+
+// "nothing ignored", say, or "something ignored: 2 13"; each number comes with a space before it.
+std::string summary(const std::string& what, const std::string& numbers) {
+  if (numbers.empty()) return "nothing " + what;
+  return "something " + what + ":" + numbers;
 }
 
 }  // namespace
@@ -110,21 +116,23 @@
     ::kill(::getpid(), SIGKILL);
     forever();
   }
-  if (mode == "signals") {  // how SIGPIPE stands, whether any signal is ignored or blocked
+  if (mode == "signals") {  // how SIGPIPE stands, which signals are ignored or blocked
     struct sigaction action {};
     ::sigaction(SIGPIPE, nullptr, &action);
     sigset_t blocked;
     sigprocmask(SIG_BLOCK, nullptr, &blocked);
-    bool none_ignored = true;
-    bool none_blocked = true;
+    std::string ignored_numbers;
+    std::string blocked_numbers;
     for (int s = 1; s < NSIG; ++s) {
       struct sigaction other {};
-      if (::sigaction(s, nullptr, &other) == 0 && other.sa_handler == SIG_IGN) none_ignored = false;
-      if (sigismember(&blocked, s) == 1) none_blocked = false;
+      if (::sigaction(s, nullptr, &other) == 0 && other.sa_handler == SIG_IGN) {
+        ignored_numbers += ' ' + std::to_string(s);
+      }
+      if (sigismember(&blocked, s) == 1) blocked_numbers += ' ' + std::to_string(s);
     }
     put(1, std::string(action.sa_handler == SIG_DFL ? "SIGPIPE default" : "SIGPIPE not default") +
-               (none_ignored ? ", nothing ignored" : ", something ignored") +
-               (none_blocked ? ", nothing blocked" : ", something blocked"));
+               ", " + summary("ignored", ignored_numbers) +
+               ", " + summary("blocked", blocked_numbers));
     return 0;
   }
   if (mode == "where") {
